When the `write` callback given to `ImageIOEncodeJPEG` throws, the exception unwinds through libjpeg's C frames. At best it arrives with the compressor's memory leaked, and at worst the program terminates. Running out of memory while the sRGB profile is made leaks too, and a libjpeg failure while the compressor is being created cannot be reported safely.

An exception from `write` should reach the caller unchanged, with everything the encoding held released. The other two cases should also clean up, and the creation failure should come back as false with libjpeg's reason. Successful files and existing failure reasons must stay as they are.

The encoder deals with two kinds of failure today. libjpeg's own errors arrive in an error callback that jumps back to the `setjmp` in `ImageIOEncodeJPEG`, and a `write` that answers false goes through `writeFailed`, which records `errno` and jumps to the same place. Both land in the branch that calls `jpeg_destroy_compress` and returns false with a reason. Those paths are sound once the compressor exists.

The third kind has no path at all. `write` is a `std::function`, so it can run any C++ code, and a callback that appends to a vector can throw `std::bad_alloc`. `emptyOutput` and `endOutput` call it directly, and both are called by libjpeg. An exception leaving either one therefore has to unwind through C code that knows nothing about exceptions.

What happens next depends on how libjpeg was built. With unwind tables the exception passes through and leaves `ImageIOEncodeJPEG`, but neither `jpeg_destroy_compress` call is on that route, so libjpeg's pools leak. Without unwind tables the unwinder finds no way on, and the program ends in `std::terminate`. Neither outcome is acceptable for a callback that merely ran out of memory.

Take a 4000 x 3000 picture and a `write` that throws `std::bad_alloc` on its first call. The writer's header promises Huffman tables optimised for the picture and colour at full resolution, so libjpeg has to keep the quantised coefficients of the whole picture until it finishes. That is probably about 4000 x 3000 x 3 x 2 bytes, or 72 MB, lost for one failed encoding. Under the new lines the same call still ends in `std::bad_alloc` for the caller, but the compressor is destroyed on the way out.

The callback already has a legal way out of libjpeg, which is the jump, so I want exceptions to use it as well. A single function, `writeOut`, calls `write` inside a `try`, stores `std::current_exception()` in the encoding state when something is thrown, and jumps after the handler has ended. The branch after `setjmp` then rethrows the stored exception from a plain C++ frame. No libjpeg frame is ever unwound by an exception.

The position of the `longjmp` matters. Jumping from inside the `catch` block would leave the handler without finishing it, which is undefined behaviour and in practice leaves the caught exception alive. Jumping after the block is fine, because the only locals in `writeOut` are a pointer and a `bool`, so no destructor is skipped. I want a comment there, since moving the jump into the handler would look like a harmless simplification.

I considered turning the exception into a false return with its `what()` as the reason. The header does say false with the reason on failure, but its wording for `write` only covers a callback that answers false. A caller whose own callback throws presumably wants that exception back, and it gets it today wherever unwinding happens to work. Rethrowing keeps that result and makes it dependable, while a conversion would lose the type.

Rethrowing needs a release that does not depend on which statement ends the function. I could put `jpeg_destroy_compress` before the rethrow, but other throws would still miss it: making the sRGB profile allocates, and so may anything else that runs while the compressor is live. A destructor on `JPEGEncoding` covers every return and every exception in one place. The two explicit calls then become redundant and can go.

A destructor also runs when the encoding stops very early. `encoding.buffer.resize` and `encoding.rows.resize` come before `jpeg_create_compress`, and either can throw. `jpeg_destroy_compress` looks at the `mem` pointer and does nothing when it is null, so `info` has to start zeroed instead of uninitialised. That is why the member becomes `info{}`. I also delete the copy constructor and copy assignment, because a copied state would release the same pools twice.

Creating the compressor has a related gap. `jpeg_create_compress` allocates, so it can fail and call `jpegFail`, which reaches the jump buffer through `client_data`. Today `client_data` is assigned on the line after the creation, so at that moment the pointer is still uninitialised. libjpeg keeps `err` and `client_data` when it clears the structure during creation, so assigning both beforehand is supported. A creation failure then takes the ordinary route and returns false with libjpeg's message.

The sRGB profile has a smaller leak of the same sort. In `sRGBProfile` the handle is closed by the last statement before `return bytes`, so a `bytes.resize(size)` that throws skips the close. Holding the handle in a `std::unique_ptr` with a small deleter closes it in that case too. Since the static's initialiser did not complete, the next call tries again. The encoder probably asks for the profile while the compressor is live, and the destructor on the state covers that as well.

The ordinary failure keeps its result. Suppose `write` returns false with `errno` set to `ENOSPC`. Today `writeFailed` stores `ENOSPC`, and the error text is `strerror(ENOSPC)`. In `writeOut` nothing has been thrown, so `writeError` again gets `ENOSPC` and the text is the same. If `errno` is still 0, both versions fall back to `EIO`. `errno` is still cleared immediately before the call, and `endOutput` still makes no call when no bytes are waiting.

An empty `std::function` is one more input that changes for the better. Calling it throws `std::bad_function_call`, which today starts inside libjpeg's callback just like any other exception. With the new lines it reaches the caller cleanly. I see no reason for a separate check, because the exception already names the mistake precisely.

A test should pass a `write` that throws an exception type of its own, carrying a value, and check that the same type and value come out of `ImageIOEncodeJPEG`. Running it under a leak checker pins down the release, which the exception alone does not show. One case should throw on the first call and another on a later call, with a picture noisy enough to fill the buffer more than once, so that both `emptyOutput` and `endOutput` are exercised. A callback returning false with a chosen `errno` should still give that error's text, and a normal encoding should still succeed afterwards in the same process.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,18 +17,25 @@
 
 namespace {
 
+// Closes a colour profile when its owner goes, also when an allocation throws.
+struct ProfileCloser {
+    void operator()(void* profile) const
+    {
+        cmsCloseProfile(profile);
+    }
+};
+
 // The pipeline works in sRGB: the file says so, as the PNG writer's sRGB chunk does. Made once.
 const std::vector<JOCTET>& sRGBProfile()
 {
     static const std::vector<JOCTET> profile = [] {
         std::vector<JOCTET> bytes;
-        cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
+        const std::unique_ptr<void, ProfileCloser> sRGB(cmsCreate_sRGBProfile());
         cmsUInt32Number size = 0;
-        if (sRGB && cmsSaveProfileToMem(sRGB, nullptr, &size) && size > 0) {
+        if (sRGB && cmsSaveProfileToMem(sRGB.get(), nullptr, &size) && size > 0) {
             bytes.resize(size);
-            if (!cmsSaveProfileToMem(sRGB, bytes.data(), &size)) bytes.clear();
+            if (!cmsSaveProfileToMem(sRGB.get(), bytes.data(), &size)) bytes.clear();
         }
-        if (sRGB) cmsCloseProfile(sRGB);
         return bytes;
     }();
     return profile;
@@ -39,15 +48,27 @@
 
 // libjpeg reports errors by calling back, and the callback may not return: it jumps back into
 // ImageIOEncodeJPEG. Everything the encoding holds lives in this state in the caller's frame, made
-// before the jump is set, so the jump skips nothing that needs destroying.
+// before the jump is set, so the jump skips nothing that needs destroying. An exception may not
+// cross libjpeg's C frames either: one thrown by `write` is kept here, takes the same jump and is
+// thrown on from ImageIOEncodeJPEG.
 struct JPEGEncoding {
-    jpeg_compress_struct info;
+    JPEGEncoding() = default;
+    JPEGEncoding(const JPEGEncoding&) = delete;
+    JPEGEncoding& operator=(const JPEGEncoding&) = delete;
+    // Gives libjpeg's memory back however the encoding ends: done, failed or left by an exception.
+    ~JPEGEncoding()
+    {
+        jpeg_destroy_compress(&info);
+    }
+
+    jpeg_compress_struct info{};  // zeroed, so that destroying it before it is created does nothing
     jpeg_error_mgr manager;
     jpeg_destination_mgr destination;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     const std::function<bool(const void*, std::size_t)>* write = nullptr;
-    int writeError = 0;  // errno of a failed write, 0 for libjpeg's own failures
+    int writeError = 0;         // errno of a failed write, 0 for libjpeg's own failures
+    std::exception_ptr thrown;  // what `write` threw, null when it threw nothing
     std::vector<JOCTET> buffer;
     std::vector<JSAMPLE> rows;
     bool opaque = true;  // every pixel so far
@@ -74,28 +95,35 @@
     info->dest->free_in_buffer = encoding->buffer.size();
 }
 
-[[noreturn]] void writeFailed(j_compress_ptr info)
+// Hands the first `size` bytes of the buffer to `write`. Returns only when they were written: a
+// refusal or an exception is noted in the state and jumps back into ImageIOEncodeJPEG.
+void writeOut(j_compress_ptr info, std::size_t size)
 {
     JPEGEncoding* encoding = encodingOf(info);
-    encoding->writeError = errno ? errno : EIO;
+    bool written = false;
+    errno = 0;
+    try {
+        written = (*encoding->write)(encoding->buffer.data(), size);
+    } catch (...) {
+        encoding->thrown = std::current_exception();
+    }
+    if (written) return;
+    // The jump waits until the handler above has ended: jumping out of a handler is undefined.
+    if (!encoding->thrown) encoding->writeError = errno ? errno : EIO;
     std::longjmp(encoding->jump, 1);
 }
 
 boolean emptyOutput(j_compress_ptr info)
 {
-    JPEGEncoding* encoding = encodingOf(info);
-    errno = 0;
-    if (!(*encoding->write)(encoding->buffer.data(), encoding->buffer.size())) writeFailed(info);
+    writeOut(info, encodingOf(info)->buffer.size());
     startOutput(info);
     return TRUE;
 }
 
 void endOutput(j_compress_ptr info)
 {
-    JPEGEncoding* encoding = encodingOf(info);
-    const std::size_t used = encoding->buffer.size() - info->dest->free_in_buffer;
-    errno = 0;
-    if (used > 0 && !(*encoding->write)(encoding->buffer.data(), used)) writeFailed(info);
+    const std::size_t used = encodingOf(info)->buffer.size() - info->dest->free_in_buffer;
+    if (used > 0) writeOut(info, used);
 }
 
 // One row as RGB over white: a straight colour c of alpha a becomes (c a + 255 (255 - a)) / 255
@@ -139,16 +167,18 @@
     encoding.write = &write;
     encoding.buffer.resize(kOutputBytes);
     encoding.rows.resize(kBatchRows * pixels.width * 3);
+    // Both are set before the compressor is created, which keeps them: creating it can fail, and
+    // jpegFail finds the jump through client_data.
     encoding.info.err = jpeg_std_error(&encoding.manager);
+    encoding.info.client_data = &encoding;
     encoding.manager.error_exit = jpegFail;
     encoding.manager.emit_message = jpegQuiet;
     if (setjmp(encoding.jump)) {
-        jpeg_destroy_compress(&encoding.info);
+        if (encoding.thrown) std::rethrow_exception(encoding.thrown);
         if (error) *error = encoding.writeError ? std::strerror(encoding.writeError) : encoding.message;
         return false;
     }
     jpeg_create_compress(&encoding.info);
-    encoding.info.client_data = &encoding;
     encoding.destination.init_destination = startOutput;
     encoding.destination.empty_output_buffer = emptyOutput;
     encoding.destination.term_destination = endOutput;
@@ -179,7 +209,6 @@
         jpeg_write_scanlines(&encoding.info, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&encoding.info);
-    jpeg_destroy_compress(&encoding.info);
     if (composited) *composited = !encoding.opaque;
     return true;
 }
